The JSON scanner is tested only through `jsonFindEnd`, which answers with one bracket or null for a whole text. The smaller scanning functions have no checks of their own, so a number wrongly reported as an integer, or a scan that stops one byte off, could go unnoticed here. Please add direct tests for `jsonScanNumber`, `jsonScanKey`, `jsonScanValue`, `jsonScanString` with `jsonContent`, `jsonSkipPlain`, `jsonFindQuote` and `jsonIsEmptyPair`. They should cover both accepted and malformed input where the function distinguishes them, and leave the existing checks as they are.

The opening comment describes the situation well: `jsonFindEnd` checks a whole text and returns its outermost closing bracket or null, and the scanner tests pin lax numbers, string bytes and the nesting bound through it. That is a coarse view. The scanner header also declares functions that walk one element each and answer the position behind it, and the parsers for the seed and terminal lists probably rely on those positions directly.

The information a whole-text check loses is easy to name. `jsonScanNumber` returns a `tJsonNumber` with a `next` pointer and an `isFloat` flag, and `jsonFindEnd` has no way to report that flag. If `isFloat` were wrong for "1.", the text "[1.]" would still yield its closing bracket. In the same way, `jsonContent` produces the raw text between two quotes, and no answer from `jsonFindEnd` says anything about it.

I want tests that call these functions directly and compare the remaining text. Comparing raw pointers in tables of cases would need an offset for each case, which is hard to read. So I add a small helper, `rest`, which turns the returned position into the text that follows it, or into "(null)" when the scan failed. A second helper, `endOf`, supplies the pointer to the terminating NUL that several of these functions take as `end`.

For numbers, two examples show what is gained. "007," must leave "," with `isFloat` false, because the scan only passes digits. "1.]" must leave "]" with `isFloat` true, because the position has moved past the end of the leading digits, even though no digit follows the point. Through `jsonFindEnd` both kinds of number merely pass inside an array, and the difference between them is lost.

The malformed numbers deserve the same care. "12e" has an exponent letter with neither a sign nor a digit behind it, so `next` is null and `isFloat` is false, although the digits before the letter are fine. "+1" and ".5" fail at their first byte. "1-2" is a useful opposite: the scan succeeds and leaves "-2", since judging what may follow a number is the job of the code that called it. I put that case in so that nobody later takes the step for a full validation.

Keys and values belong in one test, because the two functions are used one after the other. `jsonScanKey` stops at the first byte of the value, having skipped white space on both sides of the colon, so `"a" : 1}` leaves "1}". A missing colon, a missing opening quote and a missing closing quote each give null. `jsonScanValue` stops behind the value, so an object followed by ",2" leaves exactly ",2", while an unclosed array and a truncated "tru" give null. I leave white space out directly before and behind the values, because the header only promises the position behind what is found.

An escaped quote is the interesting string case. For `"a\"b",1` the scan has to pass the inner quote and leave ",1", and `jsonContent` has to return the four bytes between the outer quotes with the backslash still in place. The header calls that content raw, so a version that unescaped it would be wrong, and the test should say so.

The block-wise searches fit into the existing loop, which already puts a control byte, a quote or a backslash at each `place` in a string of 0x80 bytes. At present that loop only learns whether the whole text is accepted or rejected. With a length of 20 and a quote at place 17, `jsonSkipPlain` and `jsonFindQuote` must both answer `start + 17`, which lies behind the first 16-byte block. With a backslash there instead, `jsonSkipPlain` still answers `start + 17`, but `jsonFindQuote` goes on to the closing quote at `start + 20`. The new checks have to run before the `text.insert` call, since that call shifts the bytes and may move the buffer. A separate test would have to repeat the same loops for the same texts.

`jsonIsEmptyPair` looks forward from an opening bracket and backward from a closing one, so I ask it from both ends of every case. "[]" and a brace pair holding only a space, a tab, a carriage return and a newline are empty, whereas "[0]", an object with one member and an array holding an empty string are not. The last of these matters because the string has no content but is still an element. Each text has a single pair of brackets, so the front and the back always ask about the same pair.

The opening comment lists what the scanner tests pin, so it has to mention the new subjects or it becomes incomplete. No new include is needed, because the scanner header is what declares these functions and the tables use only `std::string` and `std::pair`. The existing expectations keep their inputs and results, so the direct checks come on top of the whole-text ones and do not replace them.

@@ -4,7 +4,8 @@
  * or null. Writer tests start from text put in place by statusFormatText. They take a cursor from
  * jsonFindEnd to append, or from the buffer's front to prepend, and each add returns the cursor
  * for the next one. Scanner tests pin which lax numbers pass, that every string byte is checked,
- * and the nesting bound.
+ * the nesting bound, where the steps for numbers, strings, keys and values stop, and which pairs of
+ * brackets count as empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
  private:
   std::string bytes_;
 };
+
+// The text from the position that a scan answers, "(null)" when the scan failed.
+std::string rest(const char* next) { return next ? next : "(null)"; }
+
+// The terminator, which the scanner's steps take as the end.
+const char* endOf(const std::string& text) { return text.c_str() + text.size(); }
 
 TEST(Reply, takesTextsOfAnyLength) {
   telmar::Reply reply;
@@ -129,6 +136,45 @@
   }
 }
 
+TEST(JsonScanner, tellsFloatsFromIntegers) {
+  const struct {
+    const char* text;
+    const char* behind;
+    bool isFloat;
+  } cases[] = {
+      {"007,", ",", false},   {"-]", "]", false},       {"1-2", "-2", false},
+      {"1.]", "]", true},     {"1e+]", "]", true},      {"-2.5E13}", "}", true},
+      {"12e", "(null)", false}, {"+1", "(null)", false}, {".5", "(null)", false},
+  };
+  for (const auto& [text, behind, isFloat] : cases) {
+    const tJsonNumber number = jsonScanNumber(text);
+    EXPECT_EQ(rest(number.next), behind) << text;
+    EXPECT_EQ(number.isFloat, isFloat) << text;
+  }
+}
+
+TEST(JsonScanner, stepsOverKeysAndValues) {
+  // A key's scan stops at the value, a value's scan behind it.
+  const std::pair<std::string, std::string> keys[] = {
+      {R"("a" : 1})", "1}"},  {R"("":[])", "[]"},   {R"("a\"b":2)", "2"},
+      {R"("a" 1)", "(null)"}, {"a:1", "(null)"}, {R"("a:1)", "(null)"}};
+  for (const auto& [text, behind] : keys) {
+    EXPECT_EQ(rest(jsonScanKey(text.c_str(), endOf(text))), behind) << text;
+  }
+  const std::pair<std::string, std::string> values[] = {
+      {R"({"a":[1,{}]},2)", ",2"}, {R"("x"})", "}"},  {"true]", "]"},
+      {"-1.5,", ","},              {"[1", "(null)"}, {"tru]", "(null)"}};
+  for (const auto& [text, behind] : values) {
+    EXPECT_EQ(rest(jsonScanValue(text.c_str(), endOf(text))), behind) << text;
+  }
+  // The content of a string keeps its escapes.
+  const std::string quoted = R"("a\"b",1)";
+  const char* const next = jsonScanString(quoted.c_str(), endOf(quoted));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(rest(next), ",1");
+  EXPECT_EQ(jsonContent(quoted.c_str(), next), R"(a\"b)");
+}
+
 TEST(JsonScanner, looksAtEveryByteOfAString) {
   // Strings are read in blocks: whatever stands where, and however little text is left behind.
   for (std::size_t length = 1; length < 40; ++length) {
@@ -139,6 +185,10 @@
         std::string text = "[\"" + std::string(length, '\x80') + "\"]";
         EXPECT_NE(jsonFindEnd(text.c_str()), nullptr);
         text[2 + place] = byte;
+        // jsonSkipPlain stops at any such byte, jsonFindQuote only at a quote.
+        const char* const start = text.c_str() + 2;
+        EXPECT_EQ(jsonSkipPlain(start, endOf(text)), start + place);
+        EXPECT_EQ(jsonFindQuote(start, endOf(text)), start + (byte == '"' ? place : length));
         // A raw control byte fails; a quote ends the string early and leaves 0x80 bytes outside
         // it; a lone backslash escapes a 0x80 byte or the closing quote.
         EXPECT_EQ(jsonFindEnd(text.c_str()), nullptr) << text;
@@ -161,6 +211,18 @@
   EXPECT_EQ(jsonFindEnd(std::string(1000000, '[').c_str()), nullptr);
 }
 
+TEST(JsonScanner, knowsEmptyPairsFromEitherBracket) {
+  const std::pair<std::string, bool> cases[] = {{"[]", true},
+                                                {"{ \t\r\n}", true},
+                                                {"[0]", false},
+                                                {"{ \"a\":1 }", false},
+                                                {"[\"\"]", false}};
+  for (const auto& [text, isEmpty] : cases) {
+    EXPECT_EQ(jsonIsEmptyPair(text.c_str()), isEmpty) << text;
+    EXPECT_EQ(jsonIsEmptyPair(&text.back()), isEmpty) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace varmex
